The mount table is read in pieces of up to 8192 bytes. A mount or unmount that happens between two pieces can leave the current question answered from a mixture of the old and the new table; only the next question picks up the change. Since the answer decides whether a path may be packed or removed, that is too late. A question that meets such a change should be answered from a fresh look at the table. The effort per question must stay bounded on a system that mounts constantly, and an unchanged table must still be answered without reading it.

Both questions the class answers, the mount point lookup and the text, take mLock, ask changed() and call reread() when it returns true. changed() ends in a poll() with POLLPRI and a zero timeout, and according to its comment that poll acknowledges the change. So the table is read only when something happened since the last read, which is the right design for a question asked per Trash item. The weakness lies in what happens after that poll.

reread() fills a buffer of 8192 bytes with pread() and continues at the next offset until it gets 0. Each pread() is a separate system call, and nothing keeps the mount table still between two of them. With a longer table, the first rows can come from before a mount or unmount and the later rows from after it. Depending on how the kernel finds its place again, a row can probably also be skipped, so that a mount present the whole time is missing from mMounts.

The present code does recover, but one question too late. The kernel marks the file again, the next changed() sees the mark and the table is read anew. The question in progress has already returned an answer from the mixture. Removal and packing ask mountReachedBy once before they act on an entry, so for them a correct answer to a later question is no help.

Take a table of 20000 bytes, which needs at least three pieces, and an unmount that lands between the first and the second. Under the present lines, reread() joins the pieces, parses them and stores them, and the caller gets whatever the mixture says. Under the new lines, the file is polled after the last piece, the mark is found, and the table is read a second time. If the second poll finds nothing, that second text is the one parsed and used.

The signal I need already exists, so I reuse it instead of inventing a check on the text, such as counting rows. I move the poll into marked(), which changed() calls before a read and reread() calls after one. A mark found after the read means that the table changed at some point since the look before it. It may have changed after the last piece, in which case the extra read was not strictly needed, but it then gives a newer table, which does no harm.

One obvious alternative is a buffer large enough for the whole table. That only makes the problem rarer: the kernel is free to return less than it is asked for, and I do not want correctness to depend on how much a single pread() yields. Another is to read twice every time and compare, which doubles the cost of every read to catch a case that the poll already reports.

The repetition needs a limit, because the lock is held during the reads and a system that starts many containers could keep changing the table. I take five reads as the most for one question. When the limit is reached, the last text is used, which is no worse than what a single read gives today. The number is a judgement, not a measurement; a table that changes during five reads in a row should be very rare.

The limit creates a trap. The poll after the fifth read has acknowledged the mark, so the next question would find no mark and trust a mixture for as long as no further mount happens. The class therefore has to remember that the last read did not settle. mSettled holds this, and changed() returns true while it is false, so the next question reads again even though the kernel reports nothing new.

The order inside changed() matters too. It has to poll before it looks at mSettled, hence marked() || !mSettled and not the reverse. With the reverse order, an old mark could stay pending across the read and be taken for a change that happened during it, which would cost a needless second read.

poll() can also fail, and the present code treats any nonzero result as a change so that an unwatchable file is read for every question. Applied without care to the new loop, this would mean five reads per question. So the loop also stops when a repeated read gives the same text as the one before. With poll() returning -1 on a quiet system, a question costs one read today and two reads afterwards, and the answer is the same.

Equal texts must not count as settled, though. A mount can land just after the second read, and the equality says nothing about it. Leaving mSettled false in that case means the next question reads once more, a small price for not trusting a table that was in motion a moment ago.

Failures need care as well. Today a failed read drops the file so that the next question opens it again, and the part that was read is parsed. I keep this for the first read of a question. If a repeated read fails after a complete one, I keep the complete text, because replacing it with a fragment or with nothing would make the answer worse. The file is dropped in that case too, so the next question starts with a fresh open. Moving the pread() loop into readInto(), which reports whether the end was reached, makes this distinction simple.

Parsing stays outside the loop, so it happens once per refresh whatever the number of reads. In the ordinary case, a table that changed before the question and is quiet during it, the added cost is one poll(). When nothing changed, refresh() returns after the same checks as now, with no read at all. Both public questions go through refresh(), so the text used to find local volumes gets the same treatment as the mount point lookup.

A deterministic test of a change between two pieces is hard, because the class reads the real file and offers no place to step in. What a test can pin down is that a mount made after one question is found by the next, that it is gone again after the unmount, and that repeated questions on a quiet table agree. A stress test with a second thread mounting and unmounting a folder while a fixed mount is asked for would come closer: the fixed mount should be found in every round where the table settles. The existing bind mount expectations should hold unchanged, since a quiet table is read as before.

@@ -21,29 +21,41 @@
 // The open table shows the mount namespace of its opening: a process that
 // enters another one (as tests do) must open it again.
 constexpr const char* kNamespacePath = "/proc/self/ns/mnt";
+// The table is read in pieces, and a mount or unmount between two of them can
+// leave a mix of the old and the new table. It is then read again, but at most
+// this many times for one question, so that a system that mounts all the time
+// cannot hold the question up.
+constexpr int kMaxReads = 5;
 
 class MountTable {
 public:
     std::optional<std::string> mountPointAtOrUnder(const std::string& path)
     {
         std::lock_guard lock(mLock);
+        refresh();
+        return trash::mountPointAtOrUnder(mMounts, path);
+    }
+
+    std::string text()
+    {
+        std::lock_guard lock(mLock);
+        refresh();
+        return mText;
+    }
+
+private:
+    // Brings mText and mMounts up to date for one question; the caller holds
+    // the lock.
+    void refresh()
+    {
         if (changed())
             reread();
-        return trash::mountPointAtOrUnder(mMounts, path);
-    }
-
-    std::string text()
-    {
-        std::lock_guard lock(mLock);
-        if (changed())
-            reread();
-        return mText;
-    }
-
-private:
+    }
+
     // True before the first read, when the table changed since the last
-    // read (poll acknowledges the change), when the process entered another
-    // mount namespace, and whenever the file cannot be watched.
+    // read, when it did not hold still during that read, when the process
+    // entered another mount namespace, and whenever the file cannot be
+    // watched.
     bool changed()
     {
         struct stat space {};
@@ -53,15 +65,51 @@
         }
         if (!mFile)
             return true;
+        // The poll comes first: a mark left pending here would look like a
+        // change during the read that follows.
+        return marked() || !mSettled;
+    }
+
+    // True when the kernel marked the open table as changed since the last
+    // look (poll acknowledges the mark), and whenever the file cannot be
+    // watched.
+    bool marked()
+    {
         pollfd watch {mFile.get(), POLLPRI, 0};
         return ::poll(&watch, 1, 0) != 0;
     }
 
+    // Reads the table again until it held still during a read, two reads in a
+    // row gave the same text, or kMaxReads is reached. Only the first of these
+    // settles it; after the others the next question reads again.
     void reread()
+    {
+        mSettled = false;
+        std::string text;
+        bool whole = readInto(text);
+        for (int reads = 1; whole; ++reads) {
+            mSettled = !marked();
+            if (mSettled || reads == kMaxReads)
+                break;
+            std::string again;
+            whole = readInto(again);
+            // A repeated read that fails does not replace the complete one
+            // before it. The same text twice is as good as it gets, also for
+            // a file that cannot be watched.
+            if (!whole || again == text)
+                break;
+            text = std::move(again);
+        }
+        mMounts = trash::parseMountInfo(text);
+        mText = std::move(text);
+    }
+
+    // Appends the table, read from its start, to text; false when it could not
+    // be read to its end (text then holds the part that could).
+    bool readInto(std::string& text)
     {
         if (!mFile)
             mFile.reset(::open(kMountInfoPath, O_RDONLY | O_CLOEXEC));
-        std::string text;
         char buffer[8192];
         ssize_t got = mFile ? ::pread(mFile.get(), buffer, sizeof buffer, 0) : -1;
         for (off_t at = 0; got > 0; got = ::pread(mFile.get(), buffer, sizeof buffer, at)) {
@@ -71,13 +119,15 @@
         // Unreadable: read again at the next question.
         if (got < 0)
             mFile.reset();
-        mMounts = trash::parseMountInfo(text);
-        mText = std::move(text);
+        return got == 0;
     }
 
     std::mutex mLock;
     UniqueFd mFile;
     ino_t mNamespace = 0;
+    // The table did not change during the last read. Kept because the poll that
+    // finds such a change also acknowledges it.
+    bool mSettled = false;
     std::string mText;
     std::vector<trash::MountEntry> mMounts;
 };
